The benchmark for script lines reports one average over a mixed menu script, so a slower figure does not say whether variables, conditions, output or jumps became slower. It also divides by nine lines a round, although a round executes eight commands, so the time per line comes out too low.

Keep the menu average, but divide it by the commands that really run. Beside it, report the time per line for each kind of command in the menu, and for jumps in scripts with few and with many labels. If a timed script stops before its end, report an error instead of a figure.

Today `scriptLines` joins 100 rounds from `menuRound`, runs the whole text and divides the time by `linesPerRun`. A round mixes two `set` lines, three `if` lines, a `title`, an `echo` and a `goto`. If expansion becomes slower, or label lookup does, the same single number moves in both cases, and whoever reads it has to start a profiler to learn which one it was. The menu average is still useful as a picture of a realistic script, so I keep it under its present name and put finer figures beside it.

The divisor is also wrong. `kLinesPerRound` is a hand-written 10, while `menuRound` produces 11 lines: seven from the literal, then the `goto`, the skipped `echo`, the label and the comment. Subtracting one gives 9, but only eight of these lines run a command, because label and comment lines never run and the second `echo` is jumped over. The benchmark sets out to measure the cost per executed line, so 8 is the right count.

For 100 rounds the present code therefore computes 900 lines per run, and the new code computes 800. If a run took 720 microseconds, `per_line` would read 0.8 microseconds now and 0.9 afterwards. This is a change in accounting and not in the runner, so figures for `scriptLines` recorded earlier have to be multiplied by nine eighths before they are compared. The items-per-second figure falls correspondingly, since it uses the same count.

I don't want to replace one hand count with another. The menu's seven fixed lines go into an array, `kMenuLines`, and `kLinesPerRound` becomes the size of that array plus one for the `goto`. Whoever adds a line to the menu then gets the right divisor automatically, as long as the line runs a command. The text that `menuRound` returns stays the same, character for character: the same lines in the same order, followed by the jump and the comment.

For the breakdown I give a name to each menu line that represents a kind, and I use those names both in the array and in the new benchmarks. The single-line figures then describe the very lines that the average contains. Writing separate sample lines for the breakdown would be simpler at first, but the two sets could drift apart, and a comparison between them would then mean little. The first `set` line stays unnamed, because timing a second plain assignment would add no new kind.

A parameterised function, `repeatedLine`, registered through `BENCHMARK_CAPTURE`, suits this better than one function per kind. The bodies would differ only in the line they repeat, and the captured name makes results readable, for example `repeatedLine/nestedIf`. Passing an index through `Arg` would also work, but the output would then show bare numbers that have to be looked up in the source. Each line is repeated 100 times, so the cost of constructing a `Runner` and starting a run is spread over as many lines as there are rounds in the menu.

Timing a line alone has a trap. `if %SELRESULT%==3 goto BEGINCOMPILATION` depends on the first line of the menu having set `SELRESULT`. With the variable missing, the condition would probably expand to `if ==3`, and a line with a syntax error ends the script. The shared timing function therefore sets `SELRESULT` to `nil` and `MAPPATH` to the menu's path in the session before anything runs. With these values the comparison is `nil==3`, which is false, and the script goes on to the next line as it does in the menu. `MAPNAME` is never set by the menu, so I leave it unset for the `title` line too.

That trap shows a wider weakness: nothing checks that a script really executes the number of lines it is credited with. A failed `goto` or a syntax error would cut the run short, and the result would look like a splendid speed-up. So the timing function first runs the same text once with `set FINISHED=1` at its end and looks for that variable afterwards. If it is missing, the benchmark calls `SkipWithError` and returns without a figure. The run happens before the timed loop, and the timed script does not contain the extra line, so the measurement is unaffected.

I considered checking the exit code of `run` instead. It would be shorter, but a script that runs to its end and one that is cut off could both plausibly return the same number, and which codes the runner uses for each case would still have to be checked. A variable set by the last line proves directly that the last line was reached. It stays in the session during the timed runs, where one more variable should not matter.

Jumps need their own treatment, because repeating a single `goto` line would either loop or need a label after it. I take the jump out of `menuRound` into a small helper, so each jump still has its own numbered label and still skips an `echo`. A `goto` has to find its label among those of the script, so its cost probably grows with their number. The `jumps` benchmark therefore runs with 10, 100 and 1000 labels. If the time per jump rises strongly across those three, lookup is the cause; if it stays flat, label count is not worth anyone's attention.

The timed loop and the counters remain as they are and now serve all of these benchmarks. `scriptLines`, `repeatedLine` and `jumps` only build a text and state how many lines of it execute. That is why I turn the body of the present function into `timeLines` and do not copy the loop, since a copied counter formula is just the kind of thing that goes wrong unnoticed.

A benchmark has no assertions in the usual sense, but the untimed run covers the most important one. Beyond that, a short run of the program should list the menu, six kinds of line and three jump sizes, none of them marked as an error. A useful manual check is to misspell a label in the jump helper for a moment: `scriptLines` and `jumps` should then report that the script ended before its last line, while the `repeatedLine` figures still appear.

@@ -1,5 +1,5 @@
-// The runner's own cost: per executed script line, and per started program beside a bare spawn of the same
-// program (the difference is what the runner adds).
+// The runner's own cost: per executed script line, averaged over a menu and by kind of line, and per started
+// program beside a bare spawn of the same program (the difference is what the runner adds).
 #include "base/Process.h"
 #include "base/SearchPath.h"
 #include "batchrun/Host.h"
@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using namespace batchrun;
 
@@ -23,22 +26,34 @@
     bool waitForKey() override { return false; }
 };
 
-// Lines like those of a compile script's menu: variables, nested conditions, labels and jumps.
-constexpr int kLinesPerRound = 10;
+// Lines like those of a compile script's menu: variables, nested conditions, labels and jumps. The named lines
+// are also timed alone.
+constexpr std::string_view kSetLine = "set MAPPATH=/home/user/maps/box\r\n";
+constexpr std::string_view kNestedIfLine = "if %SELRESULT%==1 if exist \"%MAPPATH%.log\" Notepad \"%MAPPATH%.log\"\r\n";
+constexpr std::string_view kCompareLine = "if %SELRESULT%==3 goto BEGINCOMPILATION\r\n";
+constexpr std::string_view kErrorLevelLine = "if ERRORLEVEL 1 goto ERRORCOMPILATION\r\n";
+constexpr std::string_view kTitleLine = "title Map: [%MAPNAME%] Stage: [1/4] - CSG\r\n";
+constexpr std::string_view kEchoLine = "echo Map file: %MAPPATH%.map\r\n";
+constexpr std::string_view kMenuLines[] = {"set SELRESULT=nil\r\n", kSetLine, kNestedIfLine, kCompareLine,
+    kErrorLevelLine, kTitleLine, kEchoLine};
+// The lines of a round that run a command: those above and the goto.
+constexpr int64_t kLinesPerRound = std::size(kMenuLines) + 1;
+constexpr int kRounds = 100;
+
+// Each round's label carries its round number, so each goto jumps to its own round's label,
+// just past "echo skipped".
+std::string jump(int round)
+{
+    const std::string label = "STEP" + std::to_string(round);
+    return "goto " + label + "\r\necho skipped\r\n:" + label + "\r\n";
+}
+
 std::string menuRound(int round)
 {
-    const std::string label = "STEP" + std::to_string(round);
-    std::string lines = "set SELRESULT=nil\r\n"
-                        "set MAPPATH=/home/user/maps/box\r\n"
-                        "if %SELRESULT%==1 if exist \"%MAPPATH%.log\" Notepad \"%MAPPATH%.log\"\r\n"
-                        "if %SELRESULT%==3 goto BEGINCOMPILATION\r\n"
-                        "if ERRORLEVEL 1 goto ERRORCOMPILATION\r\n"
-                        "title Map: [%MAPNAME%] Stage: [1/4] - CSG\r\n"
-                        "echo Map file: %MAPPATH%.map\r\n";
-    // Each round's label carries its round number, so each goto jumps to its own round's label,
-    // just past "echo skipped".
-    lines.append("goto ").append(label).append("\r\necho skipped\r\n:").append(label).append("\r\n::comment\r\n");
-    return lines;
+    std::string lines;
+    for (const std::string_view line : kMenuLines)
+        lines += line;
+    return lines + jump(round) + "::comment\r\n";
 }
 
 std::string trueProgram()
@@ -67,16 +82,22 @@
     }
 };
 
-void scriptLines(benchmark::State& state)
+// Times a script and reports the time for each of the `linesPerRun` lines that it executes.
+void timeLines(benchmark::State& state, const std::string& text, int64_t linesPerRun)
 {
-    std::string text;
-    // 100 rounds give labels STEP0 through STEP99, none of them repeated.
-    for (int round = 0; round < 100; ++round)
-        text += menuRound(round);
     const Script script = Script::fromText(text);
-    // Every line runs except "echo skipped"; label and comment lines are passed over.
-    const int64_t linesPerRun = 100 * (kLinesPerRound - 1);
     Rig rig;
+    // The values that the menu sets, so that a line timed alone expands as it does there.
+    rig.session.environment.set("SELRESULT", "nil");
+    rig.session.environment.set("MAPPATH", "/home/user/maps/box");
+    // A script that ends early executes fewer lines than counted; one untimed run with a last line of its own
+    // shows that the end is reached.
+    Runner check(rig.session, rig.console, rig.host);
+    check.run(Script::fromText(text + "set FINISHED=1\r\n"), {"bench.bat"});
+    if (!rig.session.environment.get("FINISHED")) {
+        state.SkipWithError("the script ended before its last line");
+        return;
+    }
     for (auto _ : state) {
         Runner runner(rig.session, rig.console, rig.host);
         benchmark::DoNotOptimize(runner.run(script, {"bench.bat"}));
@@ -86,7 +107,40 @@
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.iterations() * linesPerRun),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void scriptLines(benchmark::State& state)
+{
+    std::string text;
+    for (int round = 0; round < kRounds; ++round)
+        text += menuRound(round);
+    timeLines(state, text, kRounds * kLinesPerRound);
+}
 BENCHMARK(scriptLines);
+
+// One line of the menu, repeated.
+void repeatedLine(benchmark::State& state, std::string_view line)
+{
+    std::string text;
+    for (int round = 0; round < kRounds; ++round)
+        text += line;
+    timeLines(state, text, kRounds);
+}
+BENCHMARK_CAPTURE(repeatedLine, set, kSetLine);
+BENCHMARK_CAPTURE(repeatedLine, nestedIf, kNestedIfLine);
+BENCHMARK_CAPTURE(repeatedLine, compare, kCompareLine);
+BENCHMARK_CAPTURE(repeatedLine, errorLevel, kErrorLevelLine);
+BENCHMARK_CAPTURE(repeatedLine, title, kTitleLine);
+BENCHMARK_CAPTURE(repeatedLine, echo, kEchoLine);
+
+// Jumps alone; the argument is the number of labels in the script, among which each goto finds its own.
+void jumps(benchmark::State& state)
+{
+    std::string text;
+    for (int round = 0; round < state.range(0); ++round)
+        text += jump(round);
+    timeLines(state, text, state.range(0));
+}
+BENCHMARK(jumps)->Arg(10)->Arg(100)->Arg(1000);
 
 void programThroughRunner(benchmark::State& state)
 {
